The real-ffmpeg tests judge an output only by what ffprobe reports: codec, size, duration, audio and subtitle streams. A run that writes a black or garbled picture still passes. The trim tests are weaker still, because they check only the length, so a trim of the right length taken from the wrong part of the clip goes unnoticed. The compressor's trim is also tried only for WebM output. Each real run should also confirm that the output shows the source's picture, and trims should be checked for position in both tools, including H.264 output from the compressor.

The checks of the output in these tests all rest on `outputFacts`, which reports stream facts: codec names, frame size, duration and stream counts. Those are necessary, but they say nothing about what a viewer sees. A wrong filter or pixel format can produce a file with the right codec and size whose frames are black, and every present assertion accepts it.

The trim tests show the gap most clearly. The converter case sets 500 ms to 1500 ms on a 2-second clip and then only calls `expectDuration(outputFacts(out), 1.0)`. If the command builder kept the length but lost the start, the output would hold 0 to 1000 ms, its duration would still be 1.0, and the test would pass. Its name, `TrimmedRangeIsWhatComesOut`, promises more than it verifies.

The compressor case has the same weakness with 250 ms to 1000 ms and an expected 0.75 seconds. It also passes `true` for the WebM branch and nothing else, so a trim through the H.264 branch is not tested there at all. That branch probably shares its trim arguments with the VP9 one, but a test should not lean on that.

I want one comparison that serves every run: take a frame of the source at a given moment, take a frame of the output at the corresponding moment, and require them to look alike. I reduce both frames to the same 32x24 grid of RGB pixels and take the mean difference per channel. The small grid averages away most compression noise, and it lets a scaled output be compared with its smaller source without any special handling.

An exact comparison such as a frame checksum is out of the question, because the codecs here are lossy. A proper similarity metric from an ffmpeg filter would work, but it needs both inputs at the same size and its score has to be parsed from the log. Reading raw bytes from a file is simpler and depends only on `runFfmpeg` and Qt's `QFile`.

The tolerance is a mean of 30 out of 255. Re-encoding a small test pattern should stay well below that once it is averaged onto the grid, while a black frame against a colourful pattern should land well above it. I keep the limit generous on purpose: it is meant to catch a wrong picture, not to grade encoder quality, which would make the tests fragile across ffmpeg versions.

For the ordinary runs I look at 200 ms. That moment lies inside the 0.4-second clip of the portrait case and inside the longer clips as well. The seek goes after `-i`, so ffmpeg decodes from the start and drops frames until it reaches the moment. That is slower on long media, but these clips are tiny, and it avoids relying on how well each container supports seeking.

The generated test pattern is not suitable for trims, since neighbouring moments of it may look nearly the same. I therefore need a clip whose picture says which part of the time line it comes from. A 2-second clip of four half-second stripes in red, lime, blue and white does that, because any two of these colours differ by about 170 in the mean. At 20 frames per second, each stripe holds exactly 10 frames, so the stripes do not drift. `fixtures::ffmpegMade` already writes a file from arbitrary ffmpeg arguments, so no fixture has to change.

For each trim, I compare the middle of every stripe whose middle falls strictly inside the range with the output at that moment minus the start. Middles are 250 ms away from a colour change, so an offset of one frame cannot make the test flicker. Comparing right at the cut points would be stricter, but it would test frame rounding rather than the range.

Take the converter range 500 to 1500 ms. With a correct trim, the source at 750 ms is lime and the output at 250 ms is lime, so the mean difference is close to 0, and the blue pair at 1250 ms and 750 ms matches too. If the start were lost, the output at 250 ms would be red. Against lime that is roughly 255 in red, 255 in green and 0 in blue, a mean of 170, and the check fails where the present duration check passes.

The compressor's existing range, 250 to 1000 ms, stays because it pins the 0.75-second length. On its own it is a weak position check: only the stripe middle at 750 ms counts, and a lost start would put 500 ms there, which is just where lime begins. So I add a range from 1000 to 2000 ms for both WebM and MP4. There, the output at 250 ms must be blue, while a lost start would show red.

The converter gets ranges at the beginning, the middle and the end of the clip, in MKV, MP4 and WebM, with H.264 for the first two and VP9 for WebM. The original MKV case with H.264 keeps its values. I do not trim into every container and codec, because the runs over the format table already cover each encoder, and what matters here is the range.

Both trim tests become parameterised and share one row type, with a `PrintTo` for readable failures and a name function that gives names such as `mkv_500_to_1500`. The expected duration is computed from the row's start and end, so it still comes to 1.0 and 0.75 for the ranges tested today, with the same 0.2 tolerance.

All existing assertions outside the trim tests stay in place, and the new one joins them in each test, just before the duration check in the converter's format-and-codec runs and the compressor's container runs, and last in the others. The cost is two extra short ffmpeg runs per ordinary case, and a few more for a trim that spans two stripes. Each frame file carries its media file's name and the moment, and it sits in the case's own temporary directory, so cases running side by side do not collide. The comments that say ffprobe alone does the checking have to mention the picture comparison as well.

@@ -2,17 +2,21 @@
  * Runs the converter's and compressor's command builders through the real ffmpeg and compares the
  * probed result with what was asked for. Each case generates a short clip in its own temporary
  * directory, probes it into an input record, builds the argument list, runs it and reads the
- * output's codecs, size, duration or subtitle streams. The temporary directories keep cases from
+ * output's codecs, size, duration or subtitle streams. A frame of the output is also compared with
+ * the same moment of the source. The temporary directories keep cases from
  * sharing files, so they can run in parallel. Parameter rows come partly from the tools' own
  * format tables, so a new format or codec there gains a run here without an edit.
  */
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSize>
 #include <QTemporaryDir>
@@ -25,8 +29,8 @@
 #include "video/video_test_support.h"
 
 // Every argument list the two tools build, run on the real ffmpeg with the runner's leading
-// arguments, on tiny generated clips; ffprobe then checks what came out. One test case per
-// row so that ctest -j runs them side by side.
+// arguments, on tiny generated clips; ffprobe then checks what came out, and a frame of it is
+// held against the source. One test case per row so that ctest -j runs them side by side.
 namespace {
 
 using namespace std::chrono_literals;
@@ -62,6 +66,94 @@
 
 void expectDuration(const OutputFacts& facts, double seconds) {
   EXPECT_NEAR(facts.duration, seconds, 0.2);
+}
+
+// ---- Pictures: what an output shows, held against its source ----
+
+// Frames are compared on this small grid, so that compression noise averages out and a scaled
+// output can be held against its smaller source.
+const QSize kGrid(32, 24);
+// The largest mean difference per colour channel (0 to 255) of two frames that show the same.
+constexpr double kPictureTolerance = 30.0;
+// Where the untrimmed runs are compared; it lies inside even the 0.4-second clips.
+constexpr std::chrono::milliseconds kPictureMoment = 200ms;
+
+// The frame of `path` at `at`, as RGB bytes on the grid; empty, with a test failure, without one.
+QByteArray framePixels(const QString& path, std::chrono::milliseconds at) {
+  const QString raw = path + "." + QString::number(at.count()) + "ms.rgb";
+  const QString scale = QString("scale=%1:%2:flags=area").arg(kGrid.width()).arg(kGrid.height());
+  // "-ss" after the input decodes from the start, so no container's index matters.
+  const QStringList args = {"-i",  path,  "-map",     "0:v:0",  "-ss", QString::number(at.count() / 1000.0),
+                            "-vf", scale, "-frames:v", "1",     "-pix_fmt", "rgb24",
+                            "-f",  "rawvideo", raw};
+  QString log;
+  if (!runFfmpeg(args, &log)) {
+    ADD_FAILURE() << log.toStdString();
+    return {};
+  }
+  QFile file(raw);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "No frame was written to " << raw.toStdString();
+    return {};
+  }
+  return file.readAll();
+}
+
+void expectSamePicture(const QString& source, std::chrono::milliseconds sourceAt, const QString& output,
+                       std::chrono::milliseconds outputAt) {
+  const QByteArray expected = framePixels(source, sourceAt);
+  const QByteArray actual = framePixels(output, outputAt);
+  ASSERT_EQ(expected.size(), kGrid.width() * kGrid.height() * 3);
+  ASSERT_EQ(actual.size(), expected.size());
+  double total = 0;
+  for (qsizetype i = 0; i < expected.size(); ++i) {
+    total += std::abs(static_cast<int>(static_cast<uchar>(expected.at(i))) -
+                      static_cast<int>(static_cast<uchar>(actual.at(i))));
+  }
+  EXPECT_LT(total / expected.size(), kPictureTolerance)
+      << "output at " << outputAt.count() << " ms, source at " << sourceAt.count() << " ms";
+}
+
+constexpr std::chrono::milliseconds kStripeLength = 500ms;
+
+// A 2-second clip with a tone whose picture tells the time: red, lime, blue and white, half a
+// second each. At 20 frames per second each colour has exactly 10 frames.
+QString stripedClip(const QString& dir, const QString& name) {
+  QString graph;
+  QString pads;
+  for (const QString& colour : QStringList{"red", "lime", "blue", "white"}) {
+    graph += QString("color=c=%1:s=%2x%3:r=20:d=0.5[%1];").arg(colour).arg(kClipSize.width()).arg(kClipSize.height());
+    pads += "[" + colour + "]";
+  }
+  graph += pads + "concat=n=4[picture];sine=d=2[tone]";
+  return fixtures::ffmpegMade(
+      dir, name, {"-filter_complex", graph, "-map", "[picture]", "-map", "[tone]", "-pix_fmt", "yuv420p"});
+}
+
+// A range of the striped clip and the container it is written to.
+struct TrimRow {
+  QString format;
+  std::chrono::milliseconds start;
+  std::chrono::milliseconds end;
+};
+
+void PrintTo(const TrimRow& row, std::ostream* out) {
+  *out << row.format.toStdString() << " from " << row.start.count() << " to " << row.end.count() << " ms";
+}
+
+// As in mkv_500_to_1500.
+std::string trimRowName(const ::testing::TestParamInfo<TrimRow>& info) {
+  return info.param.format.toStdString() + "_" + std::to_string(info.param.start.count()) + "_to_" +
+         std::to_string(info.param.end.count());
+}
+
+// The length alone would also fit a range taken from elsewhere in the clip, so the middle of each
+// stripe inside the range must show up in the output, earlier by the start.
+void expectTrimmed(const QString& source, const QString& output, const TrimRow& row) {
+  expectDuration(outputFacts(output), std::chrono::duration<double>(row.end - row.start).count());
+  for (std::chrono::milliseconds middle = kStripeLength / 2; middle < row.end; middle += kStripeLength) {
+    if (middle > row.start) expectSamePicture(source, middle, output, middle - row.start);
+  }
 }
 
 // ---- Converter: every container chip with every codec its menu offers ----
@@ -113,6 +205,7 @@
   // A missing audio track is expected as a null string, which QString treats as equal to an empty
   // one.
   EXPECT_EQ(facts.audioCodec, row.withAudio ? probedAudioName(row.format) : QString());
+  expectSamePicture(source, kPictureMoment, out, kPictureMoment);
   expectDuration(facts, 1.0);
 }
 
@@ -143,6 +236,7 @@
   // at 2160p.
   const int width = lines * 160 / 120 / 2 * 2;
   EXPECT_EQ(outputFacts(out).size, QSize(width, lines));
+  expectSamePicture(source, kPictureMoment, out, kPictureMoment);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPreset, ConverterPresetRealRun, ::testing::Values(2160, 1440, 1080, 720, 480, 360, 240),
@@ -157,6 +251,7 @@
   ASSERT_TRUE(runFfmpeg(VideoConverterTasks::_getConvertCommand(*input, out, "480p", "h264")));
   // The preset sets the height even when the height is the longer side: 480 * 108 / 192 = 270.
   EXPECT_EQ(outputFacts(out).size, QSize(270, 480));
+  expectSamePicture(source, kPictureMoment, out, kPictureMoment);
 }
 
 class ConverterSubtitleRealRun : public ::testing::TestWithParam<const char*> {};
@@ -180,24 +275,36 @@
   // other four.
   const bool carries = format != "avi" && format != "flv";
   EXPECT_EQ(outputFacts(out).subtitleStreams, carries ? 1 : 0);
+  expectSamePicture(source, kPictureMoment, out, kPictureMoment);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFormat, ConverterSubtitleRealRun,
                          ::testing::Values("mp4", "mkv", "avi", "mov", "flv", "webm"));
 
-TEST(ConverterTrimRealRun, TrimmedRangeIsWhatComesOut) {
-  QTemporaryDir dir;
-  const QString source = fixtures::videoWithTone(dir.path(), "long.mp4", 2.0, kClipSize);
-  ASSERT_FALSE(source.isEmpty());
-  auto input = probedInput(source);
-  // 500 to 1500 ms of a 2-second clip. An ignored trim would give about 2.0 seconds, well outside
-  // the tolerance.
-  input->converterOptions.start = 500ms;
-  input->converterOptions.end = 1500ms;
-  const QString out = dir.filePath("trimmed.mkv");
-  ASSERT_TRUE(runFfmpeg(VideoConverterTasks::_getConvertCommand(*input, out, "copy", "h264")));
-  expectDuration(outputFacts(out), 1.0);
-}
+class ConverterTrimRealRun : public ::testing::TestWithParam<TrimRow> {};
+
+TEST_P(ConverterTrimRealRun, TrimmedRangeIsWhatComesOut) {
+  const TrimRow row = GetParam();
+  QTemporaryDir dir;
+  const QString source = stripedClip(dir.path(), "long.mp4");
+  ASSERT_FALSE(source.isEmpty());
+  auto input = probedInput(source);
+  input->converterOptions.start = row.start;
+  input->converterOptions.end = row.end;
+  const QString out = dir.filePath("trimmed." + row.format);
+  const QString codec = row.format == "webm" ? "vp9" : "h264";
+  QString log;
+  ASSERT_TRUE(runFfmpeg(VideoConverterTasks::_getConvertCommand(*input, out, "copy", codec), &log))
+      << log.toStdString();
+  expectTrimmed(source, out, row);
+}
+
+// The beginning, the middle and the end of the 2-second clip. An ignored trim would give about 2.0
+// seconds, well outside the tolerance.
+INSTANTIATE_TEST_SUITE_P(Ranges, ConverterTrimRealRun,
+                         ::testing::Values(TrimRow{"mkv", 500ms, 1500ms}, TrimRow{"mp4", 0ms, 1000ms},
+                                           TrimRow{"mp4", 1000ms, 2000ms}, TrimRow{"webm", 500ms, 1500ms}),
+                         trimRowName);
 
 // ---- Compressor: the H.264 branch in every container it writes, and the VP9 branch ----
 
@@ -265,6 +372,7 @@
   if (row.expectedCodec == "vp9" && row.withAudio) {
     EXPECT_EQ(facts.audioCodec, "vorbis");
   }
+  expectSamePicture(source, kPictureMoment, out, kPictureMoment);
   expectDuration(facts, 1.0);
 }
 
@@ -277,19 +385,30 @@
                            return name.toStdString();
                          });
 
-TEST(CompressorTrimRealRun, TrimmedRangeIsWhatComesOut) {
-  QTemporaryDir dir;
-  const QString source = fixtures::videoWithTone(dir.path(), "long.webm", 2.0, kClipSize);
-  ASSERT_FALSE(source.isEmpty());
-  auto input = probedInput(source);
-  input->compressorOptions.start = 250ms;
-  input->compressorOptions.end = 1000ms;
-  const QString out = dir.filePath("trimmed.webm");
-  // The last two arguments are passed directly here: 500 as the bitrate ceiling and true for the
-  // WebM branch.
-  ASSERT_TRUE(runFfmpeg(VideoCompressorTasks::_getCommand(*input, out, "35", 500, true)));
-  // 1000 - 250 = 750 ms. The 0.2 tolerance still tells this from the untrimmed 2.0 seconds.
-  expectDuration(outputFacts(out), 0.75);
-}
+class CompressorTrimRealRun : public ::testing::TestWithParam<TrimRow> {};
+
+TEST_P(CompressorTrimRealRun, TrimmedRangeIsWhatComesOut) {
+  const TrimRow row = GetParam();
+  QTemporaryDir dir;
+  const QString source = stripedClip(dir.path(), "long." + row.format);
+  ASSERT_FALSE(source.isEmpty());
+  auto input = probedInput(source);
+  input->compressorOptions.start = row.start;
+  input->compressorOptions.end = row.end;
+  const QString out = dir.filePath("trimmed." + row.format);
+  // The last two arguments are passed directly here: 500 as the bitrate ceiling and whether the
+  // row takes the WebM branch.
+  QString log;
+  ASSERT_TRUE(runFfmpeg(VideoCompressorTasks::_getCommand(*input, out, "35", 500, row.format == "webm"), &log))
+      << log.toStdString();
+  expectTrimmed(source, out, row);
+}
+
+// Both branches. 250 to 1000 ms gives 0.75 seconds, which the 0.2 tolerance still tells from the
+// untrimmed 2.0. The ranges from 1000 ms on show most clearly when the start is lost.
+INSTANTIATE_TEST_SUITE_P(BothBranches, CompressorTrimRealRun,
+                         ::testing::Values(TrimRow{"webm", 250ms, 1000ms}, TrimRow{"webm", 1000ms, 2000ms},
+                                           TrimRow{"mp4", 250ms, 1000ms}, TrimRow{"mp4", 1000ms, 2000ms}),
+                         trimRowName);
 
 }  // namespace
